The opener test that checks for child reaping can pass without testing it. The stand-in script publishes its record by a rename and exits only afterwards, so a check that runs in between finds no exited child and succeeds, even if the child would later be left as a zombie. The check should hold only once the opener's own process has exited and been collected, within the present two-second allowance. An opener that stays alive for a moment after its record appears should be covered too, because that is the ordering in which a reaping regression goes unnoticed.

The reaping check polls `zombie_children()` and stops as soon as it returns 0. That function counts a process only when its parent is this process and its state is "Z". A count of 0 therefore has two meanings: the opener's child has been collected, or the child has not exited yet. The loop treats both as success, although only the first is what the test claims to prove.

The second meaning is easy to hit. The test waits for `xdg-open.args` before it polls, and the script creates that file with `mv` as its last command. When the file appears, the shell still has to collect `mv` and exit. `open_with_default_handler` is documented as not waiting for the opener and as reaping the child in the background, so nothing in that contract makes the child's exit come before the first poll.

Take a child whose shell is still in state "S" at the first poll. Under the present lines, `state == "Z"` is false, `zombies` becomes 0, the loop ends with `i` at 0, and `EXPECT_EQ(zombies, 0)` passes. If nobody ever collects that child, it turns into a zombie a moment later, when the test no longer looks. With the new condition the same child counts as 1 because its pid matches, so polling goes on. Once it has exited without being collected it still counts as 1, and after 100 rounds the expectation fails as it should. If it is collected, the count drops to 0 and the test passes.

To tell the two meanings apart, the test has to know which process is the opener. I let the script write `$$` to `xdg-open.pid` just before the rename. The order matters: once the record exists, the pid file is complete as well, so the test needs no second wait. I keep the pid out of the record itself, because the test compares that text exactly and a changing number would spoil the comparison. `printf '%s'` leaves no trailing newline, so the text can be compared directly with the name of a `/proc` entry.

A simpler option is to drop the state comparison and count every child of the process. I decide against it because a child left running by some unrelated test in the same binary would then fail this one. Sleeping for a fixed time before the first poll is no better: it only narrows the window and slows down every run. With `state == "Z" || name == opener_pid`, the existing check on all exited children keeps its full strength, and only the opener is also counted while it runs. I keep the parent comparison for both halves, since the test is about children that this process is responsible for. A child that is both a zombie and the opener is still counted once.

The pid file could be missing if the script never gets as far as writing it. `read_all` would then probably give an empty string, which matches no process, and the check would fall back to its old blind spot. The polling helper therefore expects a non-empty pid and fails with a message of its own. The limit of 100 rounds of 20 ms stays, and so does the starting value of 1. The function's name no longer fits, since it can now count a running process, so it becomes `unreaped_children`.

The ordinary script leaves only a short gap between the rename and its exit, so the original test alone would exercise the weak ordering by chance. I want a case that produces it reliably. Appending `sleep 0.3` to the script keeps the shell alive after the record appears, and the sleep is well inside the 2 s allowance. In that case the old condition would very likely see a running child and stop at once, while the new one has to wait for the exit and the collection.

Both tests need the same polling, so it belongs in the fixture beside the wait for the record. The new case also checks its own record, `1` followed by the bracketed target, which ensures that the script has started and that its pid is on disk before polling begins. The opening comment should describe the pid file and the stricter promise, because its present wording speaks only of children that have already exited.

@@ -2,9 +2,10 @@
  * Tests open_with_default_handler by placing a shell script named xdg-open first on PATH. The
  * script writes its argument count, each argument in brackets and any line it could read from
  * standard input to a temporary file, then renames that file to xdg-open.args. A reader therefore
- * never sees a half-written record. The tests check that the target arrives as exactly one
- * argument with shell characters left intact, that nothing comes in on input, that no exited child
- * is left unreaped, and that a missing opener reports the system's text.
+ * never sees a half-written record. Just before the rename the script writes its process id to
+ * xdg-open.pid. The tests check that the target arrives as exactly one argument with shell
+ * characters left intact, that nothing comes in on input, that the opener is reaped even when it
+ * exits after its record appears, and that a missing opener reports the system's text.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -26,8 +27,10 @@
 using kalixo::testing::ScopedEnv;
 using kalixo::testing::TempDir;
 
-// Children of this process that have exited and were never collected.
-int zombie_children() {
+// Children of this process that are still to be collected: any that have exited, and the process
+// opener_pid even while it runs. Without the latter, an opener that has yet to exit would look
+// the same as one that was reaped.
+int unreaped_children(const std::string& opener_pid) {
   int count = 0;
   const std::string me = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -42,7 +45,7 @@
     std::istringstream fields(text.substr(close + 2));
     std::string state, ppid;
     fields >> state >> ppid;
-    if (ppid == me && state == "Z") ++count;
+    if (ppid == me && (state == "Z" || name == opener_pid)) ++count;
   }
   return count;
 }
@@ -56,6 +59,7 @@
                                "#!/bin/sh\n"
                                "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.tmp\"\n"
                                "read -r line && echo \"stdin:$line\" >> \"$0.tmp\"\n"
+                               "printf '%s' \"$$\" > \"$0.pid\"\n"
                                "mv \"$0.tmp\" \"$0.args\"\n");
     ::chmod(script.c_str(), 0755);
     env.set("PATH", temp.path().string() + ":/usr/bin:/bin");
@@ -67,6 +71,20 @@
     // done.
     for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return read_all(args);
+  }
+
+  // Returns how many children are still unreaped when the wait ends. To be called after
+  // wait_for_args, because the pid file is complete once the record exists.
+  int wait_for_reaping() {
+    const std::string pid = read_all(temp.path() / "xdg-open.pid");
+    EXPECT_FALSE(pid.empty()) << "the opener recorded no process id";
+    // Polls up to 100 × 20 ms = 2 s, because the opener exits, and is reaped, only after its
+    // record appears.
+    int unreaped = 1;
+    for (int i = 0; i < 100 && (unreaped = unreaped_children(pid)) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return unreaped;
   }
 
   TempDir temp;
@@ -81,12 +99,16 @@
   EXPECT_EQ(wait_for_args(), "1\n[" + target + "]\n");  // nothing read from the host's input
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
-  // Polls up to 100 × 20 ms = 2 s, because reaping can happen a little after the opener exits.
-  int zombies = 1;
-  for (int i = 0; i < 100 && (zombies = zombie_children()) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(wait_for_reaping(), 0);
+}
+
+TEST_F(Opener, ReapsAChildThatExitsAfterItsRecordAppears) {
+  // The sleep comes after the rename, so the script is still running when the record is found.
+  std::ofstream(temp.path() / "xdg-open", std::ios::app) << "sleep 0.3\n";
+  auto result = kalixo::platform::open_with_default_handler("https://wa.me/1");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(wait_for_args(), "1\n[https://wa.me/1]\n");
+  EXPECT_EQ(wait_for_reaping(), 0);
 }
 
 TEST_F(Opener, AMissingOpenerIsReportedWithTheSystemText) {
